Nothing in the batch extractor tests says that they cover a record type switched off in the reader. Add coverage that a run leaves Type-2 out of every exported folder, with one job and with two, and still counts the files as cleanly exported. Otherwise a multi-job run could quietly write unwanted files.

The comment at the top of the file lists what the tests check: naming, mirroring, outcomes, decoding being switched off, several jobs giving the results of one, and so on. Record types left out of the export are not in that list. The reader does have such a setting: `exportTypes`, indexed by record type, which the export follows for types 1, 2 and 4. The setting matters most above one job, because each worker thread then reads with a reader of its own and has to take `exportTypes` over from the reader the caller passed in.

That hand-over is easy to lose. A worker built with default settings exports every type and reports success, so no outcome or message gives the mistake away. Only the files on disk and each result's list of written files do, and that is why I compare the whole output tree instead of relying on counts. Comparing one job against several would also be weaker, since both could ignore the switch in the same way. I therefore state the expected tree outright and run the same check for `jobs` 1 and 2.

I switch off Type-2 because it accounts for exactly one file per transaction. With the fixture's `a.nist` and `b.NIST`, the expected tree has eight entries: two folders, each holding `type1.txt`, `type4.txt` and `type4_1.wsq`. If a worker ignored the switch, each folder would also hold `type2.txt`, the tree would have ten entries, and the check would fail for `jobs` 2 while still passing for 1. The job count goes into the failure text so that this difference shows at once.

The output directory has to be emptied before each run, or files from the first run could hide a fault in the second. A type left out on purpose is not a problem with the file, so both files must still count as `Exported` and no message may appear. The switch itself must still be off in the given reader after each run, since it is a setting that survives every file. The list in the top comment needs to mention the new subject as well.

@@ -4,8 +4,8 @@
  * after the file below the output directory. BatchTest builds an input tree of two top-level
  * transactions, one in sub and a text file, and an empty output directory. The tests check naming,
  * mirroring of subdirectories, outcomes per file, directory checks and prompts, stopping, decoding
- * being switched off, failure handling, hidden directories and symlink loops, and that several
- * jobs give the results of one.
+ * being switched off, record types left out of the export, failure handling, hidden directories
+ * and symlink loops, and that several jobs give the results of one.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +286,25 @@
     // The window's run ends at the failing file: the files after it are not read.
     EXPECT_TRUE(fs::is_directory(out + "/b.NIST"));
     EXPECT_FALSE(fs::exists(out + "/bad.nist"));
+}
+
+TEST_F(BatchTest, ARecordTypeSwitchedOffIsLeftOutWithOneJobAndWithTwo)
+{
+    // Only the given reader is told. With two jobs, the workers' own readers must take it over.
+    reader.exportTypes[2] = false;
+    for (const int jobs : {1, 2}) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const NistBatchResult r = run({.inputDirectory = in, .outputDirectory = out, .jobs = jobs});
+        EXPECT_EQ(treeOf(out), (std::vector<std::string>{"a.nist", "a.nist/type1.txt", "a.nist/type4.txt",
+                                                         "a.nist/type4_1.wsq", "b.NIST", "b.NIST/type1.txt",
+                                                         "b.NIST/type4.txt", "b.NIST/type4_1.wsq"}))
+            << "jobs: " << jobs;
+        // A type left out on purpose is no problem of the file.
+        EXPECT_EQ(r.count(FileOutcome::Exported), 2u) << "jobs: " << jobs;
+        EXPECT_FALSE(reader.exportTypes[2]) << "jobs: " << jobs;
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(BatchTest, FailedFilesAreSkippedWhenTheRunGoesOn)
